Shapes filled with a gradient brush lose the gradient in the SVG file. A rectangle, ellipse, polygon or path painted with a linear or radial gradient comes out in one flat colour, normally solid black, although the same paint code shows a smooth transition on a widget. Please make linear and radial gradient fills appear in the SVG as real gradients, with their stops, translucency, spread and coordinate mode, and placed correctly under the painter's transform, brush transform and brush origin. Shapes that use an identical gradient should share one definition, so files stay small. Solid fills must be written exactly as now.

The problem sits in fill(). It takes the painter's brush, returns fill="none" for Qt::NoBrush or a fully transparent colour, and otherwise writes colourText(brush.color()), plus a fill-opacity if the alpha is below 255. It never looks at brush.gradient(). A QBrush built from a QGradient holds no meaningful colour: its color() is a default-constructed QColor, whose name is #000000 and whose alpha is 255. So a gradient brush passes both checks and is written as opaque black.

Take a rectangle at 10,20 with size 100 by 50, no pen and no painter transform, filled with a QLinearGradient from (0,20) to (0,70) that runs from red to blue. The present lines produce a rect element with stroke="none" and fill="#000000". On a widget the same call paints a vertical red to blue transition. The purpose of this paint device is that a chart paints its file with the code that paints its widget, so a black block is the wrong answer.

SVG has direct counterparts for two of Qt's gradient types, linearGradient and radialGradient. Each is a separate definition with an id, and a shape refers to it with fill="url(#id)". fill() therefore has to do more than return an attribute: it must make sure that the definition exists in body. That means it can no longer be const. A definition may stand directly among the drawn elements, because a gradient element is never rendered by itself. And since fill() runs while the arguments of element() are being built, the definition lands in front of the shape that uses it.

The main design question is which coordinate system the definition uses. SVG offers gradientUnits="objectBoundingBox", which looks like a match for Qt's object modes. However, the shapes are written in device pixels after combinedTransform(), so SVG would take the bounding box of the mapped shape. Under a mirroring or rotating transform that box is not the one Qt means, and the gradient would run the wrong way. It would not help with LogicalMode either, where the gradient's points are ordinary painter coordinates.

I prefer userSpaceOnUse throughout, with the gradient's own points left as they are and one gradientTransform that carries them to device pixels. In LogicalMode that matrix is the brush transform, followed by the brush origin, followed by the painter's combined transform. QTransform multiplies row vectors, so the leftmost factor applies first. QTransform::translate() puts the shift in front of the existing matrix, which is the order the brush origin needs.

The object modes put one more matrix into that chain, from the unit square to the shape's logical bounding box. Qt distinguishes two of them by order: ObjectMode applies the brush transform inside the unit square, while ObjectBoundingMode applies it after the step to the box. StretchToDeviceMode scales the unit square to the device's width and height and does not involve the painter's transform. QPainter probably resolves that mode itself before the engine is called, but handling it takes one return statement and removes the dependence on that.

Because of the object modes, fill() must know the shape's box before the painter's transform, so it gets the box as its first parameter. drawRects passes rects[i] and drawEllipse passes rect, not the mapped r. drawPath passes path.boundingRect(), not the bounds of the mapped p. drawPolygon has only a pointer and a count, so it builds a QPolygonF to ask for its bounding rectangle. The fill rule stays as the optional second parameter, and its handling below is unchanged, so an even-odd path with a gradient still gets its fill-rule.

As a second example, take the same rectangle with a painter shift of 5,5 and a gradient from (0,0) to (0,1) in ObjectMode. At present the output is again black. With the new lines, the box step gives a scale of 100 by 50 with an offset of 10,20, and the shift moves that offset to 15,25. The definition then carries gradientTransform="matrix(100 0 0 50 15 25)" with x1="0" y1="0" x2="0" y2="1", so the transition covers exactly the rectangle that is drawn.

Precision needs some care. num() serves pixel coordinates and probably keeps only a few decimals, which is too coarse here: gradient points can lie between 0 and 1 and are then scaled by a whole shape, and matrix factors have the same problem. A stop at 0.125 should not move either. I write points, factors and offsets with six significant digits through a small helper, which also turns a non-finite value into 0, since SVG has no notation for it. The exponent form that QString::number() can give in 'g' format is a valid SVG number.

Each stop becomes a stop element with its offset and colour. A stop whose colour has an alpha below 255 also gets a stop-opacity, formatted with num() as the fill-opacity already is, so an area that fades to transparent keeps its fade. stops() is never empty, because Qt supplies black and white when none were set. Pad is SVG's default spread and is left out; reflect and repeat are written as spreadMethod.

A radial gradient has a centre, a radius and a focal point, which map to cx, cy, r, fx and fy. Qt also allows a focal radius. Its counterpart fr belongs to SVG 2, so I write it only when it is above 0, and ordinary radial gradients stay within the older attributes.

Charts tend to repeat the same brush for many shapes, so writing one definition per shape would inflate the file. I keep a QMap from the definition text without its id to the id, next to clips_. Two shapes whose definitions come out the same refer to one gradient1, and a different one becomes gradient2. In the object modes, rectangles of different size or position have different matrices and correctly get definitions of their own. The closing tag is part of the key, so a linear and a radial gradient cannot be confused.

A conical gradient has no SVG element, so it does not enter the new branch and goes through the colour lines as before. The branch comes ahead of the alpha check, because brush.color() says nothing about a linear or radial gradient. A solid brush has no gradient() and passes through the same conditions and strings as now, so its output does not change. The two chart files that call writeSvgFile need no change, since its signature stays the same.

A test should paint the first example and expect one linearGradient with stops #ff0000 and #0000ff, and a rect with fill="url(#gradient1)". It should draw that rectangle twice and find one definition, and check the matrix of the shifted ObjectMode case. Beyond that, I want a translucent stop, a reflecting radial gradient, an even-odd path that keeps its fill-rule, and a solid brush whose element is the same as today.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QSaveFile>
 #include <QTextItem>
 #include <algorithm>
@@ -118,7 +119,9 @@
             element(QStringLiteral("<polyline points=\"%1\"%2/>").arg(list, stroke() + QStringLiteral(" fill=\"none\"")));
         else
             element(QStringLiteral("<polygon points=\"%1\"%2%3/>")
-                        .arg(list, stroke(), fill(mode == OddEvenMode ? QStringLiteral("evenodd") : QStringLiteral("nonzero"))));
+                        .arg(list, stroke(),
+                             fill(QPolygonF(QVector<QPointF>(points, points + count)).boundingRect(),
+                                  mode == OddEvenMode ? QStringLiteral("evenodd") : QStringLiteral("nonzero"))));
     }
 
     void drawLines(const QLineF *lines, int count) override
@@ -139,7 +142,7 @@
             // mirroring transform; SVG does not accept negative ones.
             const QRectF r = t.mapRect(rects[i]);
             element(QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"%5%6/>")
-                        .arg(num(r.x()), num(r.y()), num(r.width()), num(r.height()), stroke(), fill()));
+                        .arg(num(r.x()), num(r.y()), num(r.width()), num(r.height()), stroke(), fill(rects[i])));
         }
     }
 
@@ -148,7 +151,7 @@
         const QRectF r = painter()->combinedTransform().mapRect(rect);
         element(QStringLiteral("<ellipse cx=\"%1\" cy=\"%2\" rx=\"%3\" ry=\"%4\"%5%6/>")
                     .arg(num(r.center().x()), num(r.center().y()), num(r.width() / 2), num(r.height() / 2), stroke(),
-                         fill()));
+                         fill(rect)));
     }
 
     void drawPoints(const QPointF *points, int count) override
@@ -184,7 +187,8 @@
         }
         element(QStringLiteral("<path d=\"%1\"%2%3/>")
                     .arg(d.trimmed(), stroke(),
-                         fill(p.fillRule() == Qt::OddEvenFill ? QStringLiteral("evenodd") : QStringLiteral("nonzero"))));
+                         fill(path.boundingRect(),
+                              p.fillRule() == Qt::OddEvenFill ? QStringLiteral("evenodd") : QStringLiteral("nonzero"))));
     }
 
     void drawTextItem(const QPointF &at, const QTextItem &item) override
@@ -260,14 +264,95 @@
             s += QStringLiteral(" stroke-dasharray=\"1,2\"");
         return s;
     }
-    QString fill(const QString &rule = {}) const
+    // Six significant digits, for gradient points and matrix factors. They are often between 0 and
+    // 1 and then scaled up by a whole shape, so num() would be too coarse.
+    static QString exact(double v) { return QString::number(std::isfinite(v) ? v : 0.0, 'g', 6); }
+
+    // Takes the gradient's own coordinates to device pixels, in which the shapes are written. The
+    // box is the shape's bounding rectangle before the painter's transform.
+    QTransform gradientTransform(const QBrush &brush, const QRectF &box) const
+    {
+        QTransform toDevice = painter()->combinedTransform();
+        const QPoint origin = painter()->brushOrigin();
+        toDevice.translate(origin.x(), origin.y());
+        const QTransform toBox(box.width(), 0, 0, box.height(), box.x(), box.y());
+        switch (brush.gradient()->coordinateMode()) {
+        case QGradient::StretchToDeviceMode:
+            return QTransform::fromScale(painter()->device()->width(), painter()->device()->height()) * brush.transform();
+        // The two object modes differ only in whether the brush's transform acts outside or inside
+        // the unit square.
+        case QGradient::ObjectBoundingMode: return toBox * brush.transform() * toDevice;
+        case QGradient::ObjectMode: return brush.transform() * toBox * toDevice;
+        case QGradient::LogicalMode: break;
+        }
+        return brush.transform() * toDevice;
+    }
+
+    // The id of a linear or radial gradient. Its definition is added to body the first time;
+    // brushes that come out the same share it.
+    QString gradientId(const QBrush &brush, const QRectF &box)
+    {
+        const QGradient &g = *brush.gradient();
+        const bool linear = g.type() == QGradient::LinearGradient;
+        const QString name = linear ? QStringLiteral("linearGradient") : QStringLiteral("radialGradient");
+        const QTransform t = gradientTransform(brush, box);
+        QString def = QStringLiteral(" gradientUnits=\"userSpaceOnUse\" gradientTransform=\"matrix(%1 %2 %3 %4 %5 %6)\"")
+                          .arg(exact(t.m11()), exact(t.m12()), exact(t.m21()), exact(t.m22()), exact(t.dx()),
+                               exact(t.dy()));
+        if (linear) {
+            const auto &l = static_cast<const QLinearGradient &>(g);
+            def += QStringLiteral(" x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\"")
+                       .arg(exact(l.start().x()), exact(l.start().y()), exact(l.finalStop().x()),
+                            exact(l.finalStop().y()));
+        } else {
+            const auto &r = static_cast<const QRadialGradient &>(g);
+            def += QStringLiteral(" cx=\"%1\" cy=\"%2\" r=\"%3\" fx=\"%4\" fy=\"%5\"")
+                       .arg(exact(r.center().x()), exact(r.center().y()), exact(r.radius()),
+                            exact(r.focalPoint().x()), exact(r.focalPoint().y()));
+            // fr came with SVG 2 and is written only where it matters.
+            if (r.focalRadius() > 0)
+                def += QStringLiteral(" fr=\"%1\"").arg(exact(r.focalRadius()));
+        }
+        // Pad is SVG's default and is left out.
+        if (g.spread() == QGradient::ReflectSpread)
+            def += QStringLiteral(" spreadMethod=\"reflect\"");
+        else if (g.spread() == QGradient::RepeatSpread)
+            def += QStringLiteral(" spreadMethod=\"repeat\"");
+        def += QLatin1Char('>');
+        const QGradientStops stops = g.stops();
+        for (const QGradientStop &stop : stops) {
+            def += QStringLiteral("<stop offset=\"%1\" stop-color=\"%2\"").arg(exact(stop.first), colourText(stop.second));
+            if (stop.second.alpha() < 255)
+                def += QStringLiteral(" stop-opacity=\"%1\"").arg(num(stop.second.alphaF()));
+            def += QLatin1String("/>");
+        }
+        def += QStringLiteral("</%1>").arg(name);
+
+        auto it = gradients_.find(def);
+        if (it == gradients_.end()) {
+            it = gradients_.insert(def, QStringLiteral("gradient%1").arg(gradients_.size() + 1));
+            body += QStringLiteral("<%1 id=\"%2\"%3\n").arg(name, *it, def);
+        }
+        return *it;
+    }
+
+    // The box is the shape's bounding rectangle before the painter's transform. Not const, since a
+    // gradient may add its definition to body.
+    QString fill(const QRectF &box, const QString &rule = {})
     {
         const QBrush brush = painter()->brush();
-        if (brush.style() == Qt::NoBrush || brush.color().alpha() == 0)
-            return QStringLiteral(" fill=\"none\"");
-        QString s = QStringLiteral(" fill=\"%1\"").arg(colourText(brush.color()));
-        if (brush.color().alpha() < 255)
-            s += QStringLiteral(" fill-opacity=\"%1\"").arg(num(brush.color().alphaF()));
+        const QGradient *g = brush.gradient();
+        QString s;
+        // SVG has no conical gradient, so that one is left to the brush's colour.
+        if (g && (g->type() == QGradient::LinearGradient || g->type() == QGradient::RadialGradient)) {
+            s = QStringLiteral(" fill=\"url(#%1)\"").arg(gradientId(brush, box));
+        } else {
+            if (brush.style() == Qt::NoBrush || brush.color().alpha() == 0)
+                return QStringLiteral(" fill=\"none\"");
+            s = QStringLiteral(" fill=\"%1\"").arg(colourText(brush.color()));
+            if (brush.color().alpha() < 255)
+                s += QStringLiteral(" fill-opacity=\"%1\"").arg(num(brush.color().alphaF()));
+        }
         // nonzero is SVG's default and is left out.
         if (!rule.isEmpty() && rule != QLatin1String("nonzero"))
             s += QStringLiteral(" fill-rule=\"%1\"").arg(rule);
@@ -307,6 +392,8 @@
     }
 
     QMap<QString, QString> clips_;
+    // From a gradient's definition, without its id, to the id.
+    QMap<QString, QString> gradients_;
 };
 
 // At least one pixel each way, since a viewBox with a zero side turns off rendering.
